When a serial port is refused because something else holds it, the caller gets EBUSY and the user learns nothing more. They must then search by hand for the program to stop. We want a busy port to be explained on stderr: for each process found to have the port open, print its name and pid. If no such process can be found, for instance because it belongs to another user, say that instead. This should work when the port is given through a symlink. The error code and the refusal itself must stay as they are.

ExclusiveTty::open can turn a port away as busy at three points. The first is ::open itself, whose errno goes straight into errorCode. The second is the exclusiveMode check, and the third is the failed flock. The last two call refuse with EBUSY. All three give the caller a null pointer and a number, and none says who is in the way.

That matters because the cure for a busy port is nearly always to stop another program, and the number does not say which one. On Linux the answer is usually within reach. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds its short name. A search there needs no new call on the driver and no change to the interface.

The first point is easy to overlook. The comment above the exclusiveMode check says that TIOCEXCL lets root in, and the other side of that is that the kernel refuses an ordinary user inside ::open. For such a user, a port held by TIOCEXCL never reaches the later checks, so an explanation attached only to the two refuse calls would miss an ordinary case. The failed ::open therefore has to run the same search when its error is EBUSY. Other errors, such as ENOENT or EACCES, are not about a holder and stay silent.

At that first point there is no descriptor, so the search cannot start from one of ours. It starts from the path: realpath resolves it to the device node, and that name is compared with the target of each descriptor link. Resolving also covers the stable symlinks that people use for adapters, because the links under /proc carry the resolved name and not the alias. The messages still print the path as the caller gave it, since that is the name the user knows.

I considered comparing device numbers by calling stat on each descriptor link. That would also match a second node made for the same device, but stat follows the link to the file behind it, and a descriptor on an unresponsive network mount could then stall the open. readlink only reads the link's text. Missing an unusual duplicate node is a smaller cost than a hang, and in that case the user still gets the fallback line.

The order of closing and searching matters at the two later points, because there our own process has the port open through the descriptor that is about to be refused. If the search ran first, it would always find us. A new helper, refuseHeld, therefore calls refuse first, which closes the descriptor and sets errorCode, and only then searches. Our own pid is not skipped: if it still turns up, this program really does have the port open elsewhere, and that is worth knowing.

The wording has to claim no more than the search shows. /proc tells which processes have the device open, not which of them set TIOCEXCL or took the lock, and a child that inherited the descriptor appears as well. So the line says that a process has the port open, and one line is printed for each such process. Stopping at the first match could point at the wrong one.

Take /dev/ttyUSB0, held with TIOCEXCL by a process named reader with pid 812, and a second program run by the same ordinary user. Today ::open returns -1, errorCode becomes EBUSY, and nothing is printed from this branch. With the change the caller still gets null and EBUSY, and stderr carries "serial: /dev/ttyUSB0: busy: reader (pid 812) has it open". If the path is instead a symlink to /dev/ttyUSB0, the same process is found and the line shows the symlink's name.

Now suppose pid 812 belongs to root. An ordinary user cannot open that process's fd directory, so opendir fails and the process is passed over. The result is "serial: /dev/ttyUSB0: busy; no process that can be inspected has it open". The same line appears when /proc is not mounted or when the path no longer resolves. Processes may also exit during the search: a vanished fd directory counts as no match, and an unreadable comm file gives a question mark in place of the name.

The search runs only after a refusal, so a successful open costs no more than before. A caller that keeps retrying a busy port will repeat both the search and the lines. I accept that, because remembering what was already said would need state that outlives the call. The low-latency request already reports its trouble on stderr, so the output channel is not new either.

A test can open a pty slave through ExclusiveTty, then open it again by the same path. It should expect null, EBUSY, and a stderr line with the test's own pid, which also shows that a real second descriptor is reported. Repeating this through a symlink checks the path resolution. A nonexistent path should still give ENOENT with no busy line. Finding the pid only once per refused open confirms that several descriptors in one process do not multiply the output.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix/ExclusiveTty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -20,10 +24,60 @@
 
 constexpr int LowLatency = ASYNC_LOW_LATENCY;
 
+// Whether a process (its directory under /proc) has the device open. The links are only read,
+// not followed: a descriptor on a dead network mount must not stall us.
+bool hasOpen(const std::string& process, const std::string& device) {
+    const std::string descriptors = process + "/fd/";
+    DIR* dir = ::opendir(descriptors.c_str());
+    if (!dir) return false;  // ended meanwhile, or another user's
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink((descriptors + entry->d_name).c_str(), target, sizeof target);
+        found = length > 0 && device == std::string(target, static_cast<size_t>(length));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+std::string processName(const std::string& process) {
+    char name[64] = "";
+    if (std::FILE* comm = std::fopen((process + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, comm)) name[0] = '\0';
+        std::fclose(comm);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0' ? name : "?";
+}
+
+// Tells the user which processes have a busy port open: one of them is the one to stop.
+void nameHolders(const std::string& path) {
+    char device[PATH_MAX];  // the links under /proc name the node itself, not a symlink to it
+    DIR* proc = ::realpath(path.c_str(), device) ? ::opendir("/proc") : nullptr;
+    bool named = false;
+    while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (!hasOpen(process, device)) continue;
+        std::fprintf(stderr, "serial: %s: busy: %s (pid %s) has it open\n", path.c_str(),
+                     processName(process).c_str(), entry->d_name);
+        named = true;
+    }
+    if (proc) ::closedir(proc);
+    if (!named) std::fprintf(stderr, "serial: %s: busy; no process that can be inspected has it open\n", path.c_str());
+}
+
 // The descriptor goes back at once: a refused port keeps nothing of ours.
 std::unique_ptr<ExclusiveTty> refuse(int fd, uint32_t& errorCode, int error) {
     ::close(fd);
     errorCode = static_cast<uint32_t>(error);
+    return nullptr;
+}
+
+// Closed before the search: if our own process still turns up, it has the port open elsewhere.
+std::unique_ptr<ExclusiveTty> refuseHeld(int fd, const std::string& path, uint32_t& errorCode) {
+    refuse(fd, errorCode, EBUSY);
+    nameHolders(path);
     return nullptr;
 }
 
@@ -44,15 +98,18 @@
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        errorCode = static_cast<uint32_t>(errno);
+        const int error = errno;
+        errorCode = static_cast<uint32_t>(error);
+        // Under TIOCEXCL the kernel itself turns away everyone but root, here already.
+        if (error == EBUSY) nameHolders(path);
         return nullptr;
     }
     if (!::isatty(fd)) return refuse(fd, errorCode, ENOTTY);
     // gpsd and ModemManager hold a port by TIOCEXCL alone, which lets root in: ask before ours.
     int exclusive = 0;
-    if (driver.exclusiveMode(fd, exclusive) == 0 && exclusive != 0) return refuse(fd, errorCode, EBUSY);
+    if (driver.exclusiveMode(fd, exclusive) == 0 && exclusive != 0) return refuseHeld(fd, path, errorCode);
     // TIOCEXCL keeps other users out but not root; flock keeps out every opener, root included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, errorCode, EBUSY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuseHeld(fd, path, errorCode);
     ::ioctl(fd, TIOCEXCL);
     // Raw from the first moment: a line discipline would turn LF into CR LF and eat bytes.
     termios tio{};
